The key and tempo benchmark measures the shifter only in 512-sample blocks, so it says nothing about devices that run with smaller or larger buffers. The real-time budget shrinks with the buffer, and a mean with one worst block does not show whether expensive blocks are rare or routine. Please also report the cost of a key +2 / -2 run at block sizes from 64 to 2048 samples, on the audio thread and on the worker. Every size should play the same sound for the same duration. The existing 512-sample measurements should keep their input and their output lines.

The benchmark fixes `blockSize` at 512 and `blocks` at 4000, and `runShifterWith` uses both constants directly. It passes `blockSize` to `prepare`, sizes the working buffer with it, passes it to `process` and divides by `blockSize / rate` to get the share of the budget. A caller can choose the key, tempo, channels, processing mode and lanes, but not the block size. Every `KeyTempoShifter` figure therefore describes a block that lasts about 10.67 ms.

That matters because the budget scales with the block, while the stretcher's work probably does not scale evenly. A phase-vocoder style stretcher normally works in steps of its own length, so with small buffers some calls carry a whole step and others carry almost nothing. Suppose one `process` call takes 2 ms. In a 512-sample block that is 18.75 % of the budget. In a 64-sample block, which lasts about 1.33 ms, it is 150 %, which means a dropout. The mean could look the same in both cases.

The loop currently keeps the total time and the single worst block. At 64 samples that is too little information. One scheduling hiccup among tens of thousands of blocks sets the worst figure, and it looks exactly like a cost that returns every few blocks. I want two more figures for the new runs: a percentage that 99 blocks in 100 stay within, and the number of blocks that took longer than they last.

The simplest approach would be to edit the constant and run the program again for each size. That also changes how much audio is played, because the duration is `blocks * blockSize`: at 64 samples, 4000 blocks last only about 5.3 s instead of 42.7 s. I prefer to fix the total number of samples and derive the block count from the size. The total stays at 2048000 samples, which gives 32000 blocks at 64 samples, 4000 at 512 and 1000 at 2048. All the sizes I choose divide it exactly.

The input needs the same care. Today the loop copies one 512-sample source into the working block every time, so the sound is a 512-sample loop. If I generated a source as long as each block, a 64-sample block would repeat every 64 samples and become a buzz at 750 Hz. The stretcher's transient handling might then cost something different, and the sweep would be comparing signals as well as sizes.

So the source stays 512 samples long and is read round and round from a running position. With 64-sample blocks the position goes 0, 64, 128 and so on up to 448, then returns to 0. With 1024-sample blocks each block takes two runs of 512 samples, and the position is 0 again afterwards. With 512-sample blocks each block takes one run from position 0, so it receives exactly the samples that `makeCopyOf` gives it now. The existing measurements keep their input.

I add the block size to `runShifterWith` as a last parameter that defaults to `blockSize`. The existing calls then compile as they are and still play 4000 blocks. The alternative is a second measuring loop for the sweep, but two copies of the timing and allocation counting would soon drift apart. One loop also guarantees that the 512-sample row of the sweep is measured in the same way as the figures printed before it.

`keyAt` receives a block index, and that index now means a different moment for each size. A lambda that compares against `blocks / 2` would change key after 2000 blocks, which is early in a 64-sample run and never happens in a 2048-sample run of 1000 blocks. The sweep's lambda therefore captures its own block count and changes from +2 to -2 at half of it. Every size then gets the live key change at the same point in the sound.

For the 99 % figure I keep each block's percentage in a vector. Its storage is reserved before the loop, and values are added after the timed part, when the `allocation_counter::Scope` has already closed. Neither the timing nor the allocation count includes it. After the loop, `std::nth_element` finds the value at index `blockCount * 99 / 100 - 1`. For 4000 blocks that is index 3959, so 3960 blocks cost no more than the reported value. The smallest run has 1000 blocks, so the index is never negative. The selection runs after the process CPU time has been read, so it does not add to that figure either.

The over-budget count uses a strict comparison: a block counts when `took` is greater than its duration. The worst block is still the running maximum of the same percentages, and for 512 samples the formula gives the same result as now. The duration used for the mean and for the CPU share becomes `totalSamples / rate`, which equals the present `blocks * blockSize / rate`.

I run the sweep both on the audio thread and on the worker, because small buffers are where the worker should help most. `KeyTempoShifter` documents that the audio thread only hands blocks over and takes the shifted sound back in that mode, so its share ought to be small at every size. I pass 0 lanes, which lets `prepare` choose the number as it does for a caller that does not specify one. The loop already waits for the worker after each block, outside the timing, and that remains right for every size.

The worker rows need one more number. If the worker is late, the shifter fades to the dry sound, and the audio thread's figures for that stretch no longer describe taking shifted sound back. I read `getWorkerLateCount()` at the end of the run and print it on those rows. A count of zero means that the row can be trusted, and any other value warns the reader. The audio-thread rows leave it out, since there is no worker that could be late.

The sweep is printed after everything else, so the lines printed today keep their text and their order. The price is running time: six sizes in two modes make twelve more runs of about 43 s of audio each. On the audio thread they should go much faster than real time. On the worker, the 64-sample run waits 32000 times, and how long that takes depends on how `waitForWorker` waits, which still has to be checked.

This is a measuring program, so there is no pass or fail to assert, but some properties are worth checking by hand. The 512-sample row on the audio thread should roughly agree with the earlier key +2 line, since both run the same work. In each row the 99 % figure must not exceed the worst block, and the over-budget count must be zero whenever the worst block is below 100 %. Allocations should not appear at a small size if they are absent at 512. If they do, the fault is probably in how the buffers are sized in `prepare`, and the sweep will have shown something useful.

@@ -2,6 +2,8 @@
 // the block's real-time budget (mean and worst block), and the heap allocations made while
 // processing; also for live changes that bring the stretcher in from key 0 and fade it out again,
 // and for the worker in one lane and in two (with what the whole process spends and the prepare).
+// Last, the same sound in blocks of 64 to 2048 samples, on the audio thread and on the worker, with
+// what 99 blocks in 100 stay within and how many blocks took longer than they last.
 #include "dsp/KeyTempoShifter.h"
 
 #include <rubberband/RubberBandStretcher.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 #include "AllocationCounter.h"
 
@@ -20,6 +23,10 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int blocks = 4000; // about 43 s of audio
+
+// Every run of the shifter plays this much sound, whatever its block size; each swept size divides it.
+constexpr int totalSamples = blocks * blockSize;
+constexpr int sweptBlockSizes[] = { 64, 128, 256, 512, 1024, 2048 };
 
 juce::AudioBuffer<float> makeMusicLikeBlock (std::mt19937& generator, int blockIndex)
 {
@@ -39,6 +46,9 @@
 {
     double percentOfRealTime = 0.0;
     double worstPercent = 0.0;
+    double mostPercent = 0.0; // 99 blocks in 100 cost no more than this
+    int overBudget = 0;       // blocks that took longer than they last
+    int workerLate = 0;       // times the worker was late and the shifted sound faded out
     long allocations = 0;
     double prepareMs = 0.0;
     double processCpuPercent = 0.0; // every thread of the process, of the sound's own duration
@@ -52,18 +62,35 @@
          + (double) usage.ru_stime.tv_sec + 1.0e-6 * (double) usage.ru_stime.tv_usec;
 }
 
-// keyAt (block index) is the key asked for from that block on.
+// Fills the block with the next samples of the source, read round and round from `position`, so that
+// every block size plays the same sound. Returns the position the next block starts at.
+int fillFromLoop (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& source, int position)
+{
+    for (int filled = 0; filled < block.getNumSamples();)
+    {
+        const int run = juce::jmin (block.getNumSamples() - filled, source.getNumSamples() - position);
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            block.copyFrom (ch, filled, source, ch, position, run);
+        filled += run;
+        position = (position + run) % source.getNumSamples();
+    }
+    return position;
+}
+
+// keyAt (block index) is the key asked for from that block on; the run has
+// totalSamples / samplesPerBlock blocks.
 // On the worker thread the loop waits for the worker after each block, outside the timing, as a
 // device's pace gives it time to: the figures are the audio thread's share.
 template <typename KeyAt>
 Figures runShifterWith (KeyAt keyAt, float tempo, int channels,
-                        KeyTempoShifter::Processing processing = KeyTempoShifter::Processing::onAudioThread, int lanes = 0)
+                        KeyTempoShifter::Processing processing = KeyTempoShifter::Processing::onAudioThread, int lanes = 0,
+                        int samplesPerBlock = blockSize)
 {
     KeyTempoShifter shifter;
     shifter.setKeySemitones (keyAt (0));
     shifter.setTempoRatio (tempo);
     const auto prepareStart = std::chrono::steady_clock::now();
-    shifter.prepare (rate, blockSize, channels, processing, lanes);
+    shifter.prepare (rate, samplesPerBlock, channels, processing, lanes);
     const double prepareMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - prepareStart).count();
     const double cpuBefore = processCpuSeconds();
 
@@ -72,29 +99,43 @@
     juce::AudioBuffer<float> source (channels, blockSize);
     for (int ch = 0; ch < channels; ++ch)
         source.copyFrom (ch, 0, stereo, ch % 2, 0, blockSize);
-    juce::AudioBuffer<float> block (channels, blockSize);
+    juce::AudioBuffer<float> block (channels, samplesPerBlock);
+    const int blockCount = totalSamples / samplesPerBlock;
+    const double budget = samplesPerBlock / rate;
+    const double soundSeconds = totalSamples / rate;
+    std::vector<double> percents; // of the budget, block by block
+    percents.reserve ((size_t) blockCount);
+    int sourcePosition = 0;
     double seconds = 0.0;
     Figures figures;
 
-    for (int b = 0; b < blocks; ++b)
-    {
-        block.makeCopyOf (source, true);
+    for (int b = 0; b < blockCount; ++b)
+    {
+        sourcePosition = fillFromLoop (block, source, sourcePosition);
         shifter.setKeySemitones (keyAt (b));
 
         const auto start = std::chrono::steady_clock::now();
         {
             allocation_counter::Scope counting;
-            shifter.process (block, 0, blockSize);
+            shifter.process (block, 0, samplesPerBlock);
         }
         const double took = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         seconds += took;
-        figures.worstPercent = std::max (figures.worstPercent, 100.0 * took / (blockSize / rate));
+        percents.push_back (100.0 * took / budget);
+        figures.worstPercent = std::max (figures.worstPercent, percents.back());
+        if (took > budget)
+            ++figures.overBudget;
         shifter.waitForWorker (1000);
     }
 
-    figures.percentOfRealTime = 100.0 * seconds / (blocks * blockSize / rate);
+    figures.percentOfRealTime = 100.0 * seconds / soundSeconds;
     figures.prepareMs = prepareMs;
-    figures.processCpuPercent = 100.0 * (processCpuSeconds() - cpuBefore) / (blocks * blockSize / rate);
+    figures.processCpuPercent = 100.0 * (processCpuSeconds() - cpuBefore) / soundSeconds;
+    figures.workerLate = shifter.getWorkerLateCount();
+
+    const auto most = percents.begin() + (blockCount * 99 / 100 - 1);
+    std::nth_element (percents.begin(), most, percents.end());
+    figures.mostPercent = *most;
     figures.allocations = allocation_counter::count;
     allocation_counter::count = 0;
     return figures;
@@ -126,6 +167,34 @@
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     return 100.0 * seconds / (blocks * blockSize / rate);
 }
+
+// Key +2, then -2 from half way, in every swept block size, on the audio thread and on a worker with
+// as many lanes as this machine gets. The stretcher works in steps of its own, so small blocks need
+// not share its cost evenly: the blocks over budget tell what the mean hides.
+void sweepBlockSizes()
+{
+    struct Placement { const char* name; KeyTempoShifter::Processing processing; };
+    for (const auto& placement : { Placement { "on the audio thread", KeyTempoShifter::Processing::onAudioThread },
+                                   Placement { "on the worker", KeyTempoShifter::Processing::onWorkerThread } })
+    {
+        const bool onWorker = placement.processing == KeyTempoShifter::Processing::onWorkerThread;
+        std::printf ("KeyTempoShifter by block size, key +2, stereo, %s:\n", placement.name);
+
+        for (const int size : sweptBlockSizes)
+        {
+            const int blockCount = totalSamples / size;
+            const auto f = runShifterWith ([blockCount] (int b) { return b < blockCount / 2 ? 2 : -2; }, 1.0f, 2,
+                                           placement.processing, 0, size);
+            std::printf ("  %4d samples (%5.2f ms)       %6.2f %% of real time, 99 %% of blocks within %6.2f %%, worst block %6.2f %%\n",
+                         size, 1000.0 * size / rate, f.percentOfRealTime, f.mostPercent, f.worstPercent);
+            std::printf ("  %-28s %d of %d blocks over budget, %ld allocations while processing", "",
+                         f.overBudget, blockCount, f.allocations);
+            if (onWorker)
+                std::printf (", worker late %d times", f.workerLate);
+            std::printf ("\n");
+        }
+    }
+}
 } // namespace
 
 int main()
@@ -173,5 +242,8 @@
     std::printf ("  R3 (finer)                   %6.2f %%\n", runRawStretcher (common | RB::OptionEngineFiner));
     std::printf ("  R3 short window (in use)     %6.2f %%\n",
                  runRawStretcher (common | RB::OptionEngineFiner | RB::OptionWindowShort | RB::OptionChannelsTogether));
+
+    // Smaller and larger device buffers than the 512 samples of all the figures above.
+    sweepBlockSizes();
     return 0;
 }
